The `encode_seconds` row times our encoder only against `absl::CivilSecond` and `std::chrono`. The hand-written division arithmetic from the full encode rows is missing there, so nobody can see how much of its time goes into counting alone. The full rows also have no peer that finds the month without a table. Please add a peer to the full encode rows, named "march years", that counts years from March 1, and give `encode_seconds` both "divisions" and "march years". Each seconds-only peer should count with the same code as its full counterpart. Existing peers must keep their names and results.

The encode rows compare `EncodeTime` with ways that do the whole job: they count the seconds of a record and then write every field back in range. `encode_seconds` is the row for ways that give the count and nothing else. At present it has two peers, `CivilSecondAlone` and `ChronoAlone`, and both lean on a library. `Divisions`, the arithmetic written by hand, appears only among the full peers, so the row cannot tell how much of its cost is counting and how much is writing the fields back.

The cause is the shape of `Divisions`. It is one function in which the count and the way back share the variables `year` and `days`: each is computed for the count and then overwritten for the conversion back. There is no half that a seconds-only peer could call. The two library peers get around the same problem by repeating themselves. `CivilSecondAlone` builds the same `absl::CivilSecond` as `CivilSecond`, and `ChronoAlone` repeats the whole chain of durations from `Chrono`.

That repetition matters in a benchmark more than elsewhere. The difference between a full peer and its seconds-only peer is meaningful only if both count in the same way. If someone improves one copy of the expression, the two numbers silently stop belonging together. Copying the first half of `Divisions` into a third seconds-only function would therefore be the quick solution but the wrong one.

So I give each way one counting function that both of its peers call: `ToCivil`, `ToSysSeconds` and `CountByDivisions`. They take a `const TTime*`, which makes it plain that counting leaves the record alone. The `PEER` functions stay as thin outer shells, so the attribute that hides a peer from its caller still sits exactly where the timing loop calls it.

The second gap is in the arithmetic itself. `Divisions` chooses a row of `kDaysBeforeMonth` with `IsLeap`, and on the way back it guesses the year and the month and then corrects both guesses. The other well-known approach starts the year on March 1. The leap day then falls at the very end of a year, and the month lengths from March on follow a regular pattern that a linear formula can express. It is a natural competitor for the table, and the full rows lack it.

The formula is `(153 * month + 2) / 5`, with March as month 0. It gives 0, 31, 61 and 92 for the first four months and 337 for February. It works because the lengths 31, 30, 31, 30, 31 repeat and add up to 153 days. The length of February never enters, since no month follows it in such a year. The inverse, `(5 * from_march + 2) / 153`, gives the month back from the day.

Counting in these years needs an offset to 1970. January 1, 1970 is the first day of month 10 in March year 1969, so the days from March 1 of year 0 are 365 * 1969 + 492 - 19 + 4 + 306, which is 719468. I write that sum beside the constant so that a reader can check it. The 146097 days of a 400-year cycle are now needed by both hand-written ways, so that number gets a name as well.

Take a record with `tm_year` 124, `tm_mon` 13 and `tm_mday` 1 at midnight. `Divisions` today carries one year, reaches February 2025, counts 20089 + 31 = 20120 days and returns 1738368000. With March years, 13 - 2 is 11, so the year stays 2024 and the month is 11. The sum is 739588 days, and taking off 719468 gives 20120 again. On the way back the day within the March year is 337, which gives month 11 and day 1, hence `tm_mon` 1, `tm_year` 125 and `tm_yday` 31.

The leap day is the other case worth working through. For 2024-02-29 the present code counts 19723 + 31 + 28 = 19782 days, or 1709164800 seconds. In March years this is day 365 of year 2023, the last day that such a year can have. The inverse yields month 11 and day 29, and since months 10 and 11 belong to the next calendar year, the record shows 2024 with `tm_yday` 59. One leap test remains in this way, for `tm_yday` from March onwards, where January and February lie before the day and their length counts.

Out-of-range fields have to behave as they do now. `tm_mon` goes through `FloorDivide`, so negative months borrow whole years. `tm_mday` is a plain offset, and hours, minutes and seconds are 64-bit terms that carry into the days. The clock part is identical for both hand-written ways, so `AddClock` holds it once. `SetClock` does the reverse: it floors the seconds to a day, sets the three clock fields and `tm_wday`, and returns the days. Second -1 still lands on day -1 with a clock of 23:59:59 and a Wednesday.

A simpler alternative would be to let `encode_seconds` call the full `Divisions`, because only the count is compared there. That would time the way back under a label that suggests counting alone, which is precisely the confusion I want to remove. I also leave `timegm` out of that row, since it always rewrites the record and has no half to separate.

The split must not distort the timings of the existing peers. The helpers are small functions in the same unnamed namespace, like `FloorDivide` and `DaysBeforeYear`, and the compiler is free to inline them into the peers. It probably does so at the usual optimisation levels, but that still has to be checked by comparing the "divisions", "std::chrono" and "absl CivilSecond" figures before and after.

No separate test is needed for the results, because `Peer` already compares every peer of a wanted row with our function over all inputs of the case and ends the program when they differ. Those inputs include months from -40 to 40, days from -300 to 300, and a day of the month near 100000 counted from the year 1727, so the new way is checked across carries in both directions. What deserves a deliberate look is that the leap day, January 1 and March 1 come out right, as these are the seams of a year that starts in March.

Anyone who runs the benchmark will see one more line in each full encode row and two more in `encode_seconds`. I add no new row, since rows are also named in a configuration file of the benchmark, and a new one would probably need an entry there. The labels of the present peers stay as they are, so earlier figures can still be matched by name.

@@ -16,12 +16,17 @@
     return timegm(rec);
 }
 
+// absl::CivilSecond brings every field into range when it is built. Months are counted from 1 there
+// and from 0 in the record, hence the +1.
+absl::CivilSecond ToCivil(const TTime* rec) {
+    return absl::CivilSecond(int64_t{rec->tm_year} + kTmYearBase, int64_t{rec->tm_mon} + 1,
+                             rec->tm_mday, rec->tm_hour, rec->tm_min, rec->tm_sec);
+}
+
 PEER time_t CivilSecond(TTime* rec) {
-    // absl::CivilSecond brings every field into range when it is built, so the lines below only
-    // copy the result back. Months are counted from 1 there and from 0 in the record, hence the +1
-    // and -1.
-    const absl::CivilSecond civil(int64_t{rec->tm_year} + kTmYearBase, int64_t{rec->tm_mon} + 1,
-                                  rec->tm_mday, rec->tm_hour, rec->tm_min, rec->tm_sec);
+    // The fields are in range already, so the lines below only copy them back, with the months
+    // counted from 0 again.
+    const absl::CivilSecond civil = ToCivil(rec);
     rec->tm_year = static_cast<int>(civil.year() - kTmYearBase);
     rec->tm_mon = civil.month() - 1;
     rec->tm_mday = civil.day();
@@ -39,13 +44,19 @@
     return civil - absl::CivilSecond(1970);
 }
 
-PEER time_t Chrono(TTime* rec) {
+std::chrono::sys_seconds ToSysSeconds(const TTime* rec) {
     using namespace std::chrono;
     // Adding months to a year_month carries whole years, so tm_mon 14 in 2024 gives March 2025.
     // The days, hours, minutes and seconds are added as durations, so they carry in the same way.
     const year_month first = year{rec->tm_year + kTmYearBase} / January + months{rec->tm_mon};
     const sys_seconds time = sys_days{first / 1} + days{rec->tm_mday - 1} + hours{rec->tm_hour} +
                              minutes{rec->tm_min} + seconds{rec->tm_sec};
+    return time;
+}
+
+PEER time_t Chrono(TTime* rec) {
+    using namespace std::chrono;
+    const sys_seconds time = ToSysSeconds(rec);
     // floor rather than a plain cast, so a time before 1970 lands on the day it lies in: -1 second
     // gives day -1 (1969-12-31) and a clock of 23:59:59.
     const sys_days day = floor<days>(time);
@@ -84,26 +95,51 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The calendar repeats after 400 years, which hold 97 leap days: 400 * 365 + 97.
+constexpr int64_t kDaysPer400Years = 146097;
+
 bool IsLeap(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Adds the record's clock to a count of days since 1970 and returns the seconds. The hours, minutes
+// and seconds are plain offsets without bounds, so any overflow carries into the days. The 64-bit
+// terms keep the products from overflowing int.
+int64_t AddClock(int64_t days, const TTime* rec) {
+    return days * kSecondsPerDay + int64_t{rec->tm_hour} * kSecondsPerHour +
+           int64_t{rec->tm_min} * kSecondsPerMinute + rec->tm_sec;
+}
+
+// Sets the clock and the day of the week from the seconds since 1970, and returns the days.
+int64_t SetClock(TTime* rec, int64_t seconds) {
+    // Floor division puts a negative count on the day before, so clock is in 0..86399.
+    const int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const auto clock = static_cast<int>(seconds - days * kSecondsPerDay);
+    rec->tm_hour = clock / kSecondsPerHour;
+    rec->tm_min = clock / kSecondsPerMinute % kMinutesPerHour;
+    rec->tm_sec = clock % kSecondsPerMinute;
+    // 1970-01-01 was a Thursday (4), and the floor modulo keeps earlier days in 0..6: days -1
+    // gives 3, a Wednesday.
+    rec->tm_wday = static_cast<int>(days + 4 - 7 * FloorDivide(days + 4, 7));
+    return days;
+}
+
+int64_t CountByDivisions(const TTime* rec) {
+    // A tm_mon outside 0..11 moves whole years into year. tm_mon 13 gives year + 1 and February
+    // (1); tm_mon -1 gives year - 1 and December (11).
+    const int64_t year = rec->tm_year + int64_t{kTmYearBase} + FloorDivide(rec->tm_mon, 12);
+    const int64_t month = rec->tm_mon - 12 * FloorDivide(rec->tm_mon, 12);
+    // tm_mday is a plain offset without bounds too.
+    const int64_t days =
+        DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year)][month] + rec->tm_mday - 1;
+    return AddClock(days, rec);
+}
+
 // The well-known way with one division for each unit: to seconds, and back into the fields.
 PEER time_t Divisions(TTime* rec) {
-    // A tm_mon outside 0..11 moves whole years into year. tm_mon 13 gives year + 1 and February
-    // (1); tm_mon -1 gives year - 1 and December (11).
-    int64_t year = rec->tm_year + int64_t{kTmYearBase} + FloorDivide(rec->tm_mon, 12);
-    const int64_t month = rec->tm_mon - 12 * FloorDivide(rec->tm_mon, 12);
-    // tm_mday, the hours, minutes and seconds are added as plain offsets without bounds, so any
-    // overflow carries into the following units. The 64-bit terms keep the products from
-    // overflowing int.
-    int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year)][month] + rec->tm_mday - 1;
-    const int64_t seconds = days * kSecondsPerDay + int64_t{rec->tm_hour} * kSecondsPerHour +
-                            int64_t{rec->tm_min} * kSecondsPerMinute + rec->tm_sec;
-    // Floor division puts a negative count on the day before, so clock is in 0..86399.
-    days = FloorDivide(seconds, kSecondsPerDay);
-    const auto clock = static_cast<int>(seconds - days * kSecondsPerDay);
-    year = 1970 + FloorDivide(days * 400, 146097);
+    const int64_t seconds = CountByDivisions(rec);
+    const int64_t days = SetClock(rec, seconds);
+    int64_t year = 1970 + FloorDivide(days * 400, kDaysPer400Years);
     year += days >= DaysBeforeYear(year + 1) ? 1 : 0;
     year -= days < DaysBeforeYear(year) ? 1 : 0;
     rec->tm_yday = static_cast<int>(days - DaysBeforeYear(year));
@@ -112,28 +148,67 @@
     rec->tm_mon += rec->tm_yday >= before[rec->tm_mon + 1] ? 1 : 0;
     rec->tm_mday = rec->tm_yday - before[rec->tm_mon] + 1;
     rec->tm_year = static_cast<int>(year - kTmYearBase);
-    rec->tm_hour = clock / kSecondsPerHour;
-    rec->tm_min = clock / kSecondsPerMinute % kMinutesPerHour;
-    rec->tm_sec = clock % kSecondsPerMinute;
-    // 1970-01-01 was a Thursday (4), and the floor modulo keeps earlier days in 0..6: days -1
-    // gives 3, a Wednesday.
-    rec->tm_wday = static_cast<int>(days + 4 - 7 * FloorDivide(days + 4, 7));
     return seconds;
 }
 
-// Only the count is returned; unlike CivilSecond, the record is left as it is.
+// The days from March 1 of year 0 to 1970-01-01: 365 * 1969 + 492 - 19 + 4 + 306.
+constexpr int64_t kMarchDaysBefore1970 = 719468;
+
+// Counts the days from March 1 to the first of a month, where March is month 0: 0, 31, 61, 92 and
+// so on up to 337 for February. The lengths 31, 30, 31, 30, 31 repeat and add up to 153.
+int64_t DaysFromMarch(int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+// With years that start on March 1 a leap day is the last day of its year, so the count needs
+// neither a table of months nor a test for leap years.
+int64_t CountByMarchYears(const TTime* rec) {
+    // January and February are months 10 and 11 of the year before: tm_mon 0 gives year - 1 and 10.
+    const int64_t months = int64_t{rec->tm_mon} - 2;
+    const int64_t year = rec->tm_year + int64_t{kTmYearBase} + FloorDivide(months, 12);
+    const int64_t month = months - 12 * FloorDivide(months, 12);
+    const int64_t days = 365 * year + FloorDivide(year, 4) - FloorDivide(year, 100) +
+                         FloorDivide(year, 400) + DaysFromMarch(month) + rec->tm_mday - 1;
+    return AddClock(days - kMarchDaysBefore1970, rec);
+}
+
+PEER time_t MarchYears(TTime* rec) {
+    const int64_t seconds = CountByMarchYears(rec);
+    const int64_t days = SetClock(rec, seconds) + kMarchDaysBefore1970;
+    const int64_t cycle = FloorDivide(days, kDaysPer400Years);
+    const int64_t day = days - cycle * kDaysPer400Years;  // 0..146096
+    // Without its leap days each year has 365 days. One leap day ends every 4 years (day 1460),
+    // but not every 100 (36524), and yet the whole cycle (146096).
+    const int64_t cycle_year = (day - day / 1460 + day / 36524 - day / 146096) / 365;  // 0..399
+    const int64_t year_day = day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const int64_t month = (5 * year_day + 2) / 153;
+    // Months 10 and 11 are January and February of the next calendar year, and January 1 is day
+    // 306 from March 1.
+    const bool is_next = month >= 10;
+    const int64_t year = 400 * cycle + cycle_year + (is_next ? 1 : 0);
+    rec->tm_year = static_cast<int>(year - kTmYearBase);
+    rec->tm_mon = static_cast<int>(month) + (is_next ? -10 : 2);
+    rec->tm_mday = static_cast<int>(year_day - DaysFromMarch(month)) + 1;
+    rec->tm_yday = static_cast<int>(year_day) + (is_next ? -306 : IsLeap(year) ? 60 : 59);
+    return seconds;
+}
+
+// The peers named Alone count as their namesakes do, but return only the count and leave the record
+// as it is.
 PEER time_t CivilSecondAlone(TTime* rec) {
-    return absl::CivilSecond(int64_t{rec->tm_year} + kTmYearBase, int64_t{rec->tm_mon} + 1,
-                             rec->tm_mday, rec->tm_hour, rec->tm_min, rec->tm_sec) -
-           absl::CivilSecond(1970);
+    return ToCivil(rec) - absl::CivilSecond(1970);
 }
 
 PEER time_t ChronoAlone(TTime* rec) {
-    using namespace std::chrono;
-    const year_month first = year{rec->tm_year + kTmYearBase} / January + months{rec->tm_mon};
-    const sys_seconds time = sys_days{first / 1} + days{rec->tm_mday - 1} + hours{rec->tm_hour} +
-                             minutes{rec->tm_min} + seconds{rec->tm_sec};
-    return time.time_since_epoch().count();
+    return ToSysSeconds(rec).time_since_epoch().count();
+}
+
+PEER time_t DivisionsAlone(TTime* rec) {
+    return CountByDivisions(rec);
+}
+
+PEER time_t MarchYearsAlone(TTime* rec) {
+    return CountByMarchYears(rec);
 }
 
 // Each peer is compared with EncodeTime over all of the Case's inputs before any timing, when the
@@ -144,6 +219,7 @@
         .template Peer<CivilSecond>("absl CivilSecond")
         .template Peer<Chrono>("std::chrono")
         .template Peer<Divisions>("divisions")
+        .template Peer<MarchYears>("march years")
         .template Peer<Timegm>("timegm");
 }
 
@@ -190,7 +266,9 @@
     AddRow<EncodeUsual>();
     Row<EncodeSeconds, EncodeTime>()
         .Peer<CivilSecondAlone>("absl CivilSecond")
-        .Peer<ChronoAlone>("std::chrono");
+        .Peer<ChronoAlone>("std::chrono")
+        .Peer<DivisionsAlone>("divisions")
+        .Peer<MarchYearsAlone>("march years");
     AddRow<EncodeAny>();
     AddRow<EncodeDays<1000>>();
     AddRow<EncodeDays<100000>>();
